The shell traversal tests repeat the same pointer work by hand. Hanging a new shell on a region is spelled out three times. Every radial link between two edge-uses in the strip builder is written as two mirrored assignments. The strip's edge-use helper also takes an end vertex that it ignores. Every face-use count goes through an out-parameter, and one variable is reused for two shells. A slip in any of these copies is easy to miss. Please remove the repetition while keeping the same topology, the same creation order and every existing check.

The repetition here is mostly link maintenance. A radial-edge structure is full of links that only make sense in pairs, and the strip builder writes both halves of each pair out. For the radial pointers it does so in five spots: the boundary edges, rung 0, the two pairs of an inner rung, and the last rung. That makes ten assignments for five facts. If one half names the wrong index, the line still looks plausible, and the reader has to compare the two lines character by character to notice.

I want each of those facts to be one statement. A small function `pair_radial(x, y)` that sets `eueu_radial_ptr` both ways does that. The comments around the rungs already speak of uses being radial to each other, so the calls then read like the comments. The explanation of how mate and radial links alternate around an inner rung stays, because it is about which uses are paired, and that does not change.

An inner rung shows that the result is the same. Take `i == 1`, so `k` is 1. At present `a[3]` points to `rung_up[1]` and back, and `b[0]` points to `rung_dn[1]` and back, where those two entries are `a[1]` and `b[2]` of the previous face. With the helper, `pair_radial(a[3], rung_up[k])` and `pair_radial(b[0], rung_dn[k])` store exactly those four pointers. The entries for rung `k + 1` are still filled after that, so the pairing never reads an entry that has just been overwritten.

The single-quad strip deserves a check, since `i == 0` and `i == n - 1` then hold for the same face. Rung 0 pairs `a[3]` with `b[0]`, and the last rung pairs `a[1]` with `b[2]`. These are four different edge-uses, so neither call undoes the other. The two conditions stay independent `if` statements, as they are now.

The second repetition is the shell. The strip, the large-strip test and the lone-vertex part of the wire-edge test each make a `Shell`, push it on the region's `rs_ptr` ring and set `sr_ptr`. The large-strip test sets `sr_ptr` before the push and the other two set it afterwards. Nothing between the two steps reads the pointer, so that order carries no meaning. One function `shell_in(Region* r)` can serve all three places.

The shared test header does have a shell builder of its own, `rt::shell`, but I do not want to switch to it. It appends the shell and keeps the old ring head, it takes a `downptr` kind, and it gives the shell no attribute block. The code here goes through `make`, which calls `red_new`, and it pushes the new shell to the front. Swapping builders would quietly change the model under test, so the local function repeats the present steps exactly.

`shell_in` deliberately leaves `downptr` alone. The strip sets it to `FACEUSE` right after making the shell, while the other two callers leave it for the traversal to settle. The lone-vertex test in fact checks that `t->downptr` is `VERTEXUSE` after `red_fill_shell_eufu`. If the helper set a kind itself, it would blur what that check proves, so a short comment says that the field belongs to the caller.

The third repetition is counting face-uses. `red_g_nfus` answers through a pointer, so every check needs a variable, a call and a comparison. A function `nfus(Shell* s)` that returns the number lets the expectation name the shell directly. In the tetrahedron test, `outer` and `inner` disappear, and the two expectations become `nfus(tet.s)` and `nfus(tet.inner->rs_ptr)` against 4. The comment about one use on each side of every face still sits above them.

There is a small gain in strictness in the large-strip test. Today `count` holds 400000 after the first query, and the same variable goes unreset into the query on `other`. If that query ever returned without writing, the second comparison would still see 400000 and pass, even if the new shell were empty. The query probably always writes its result, so this is not a present fault. With `nfus`, however, each count starts at 0, and such a silent return would compare 0 with 400000 and fail.

The last piece is the `use` lambda in the strip. It takes the vertex at the end of the edge-use as `to` and does nothing with it except cast it to void. All eight calls still pass one, and in both cycles that vertex is simply the start of the next entry. Side one starts at `b0`, `b1`, `t1`, `t0`, so its first call passes `b1` as the end and its second call passes `b1` again as the start. I could turn the parameter into a consistency check instead, but the order of the starts already states the cycle, so dropping it is simpler. The first call becomes `use(bottom_e[k], b0, i, lu[0], true)`.

I have to keep the order of those eight calls. Each one makes an edge-use and then a vertex-use, so the order decides which ids they get. It also decides which use represents an edge, because the first use made is the one stored in `eeu_ptr`. Elements of a braced initialiser are evaluated from left to right, and I only take an argument out of each call, so the creation sequence stays as it is.

No new test case is needed, because the existing expectations already exercise the three helpers. The strip that the large test traverses is built with `pair_radial` and `shell_in`, and a one-sided or misplaced radial link would probably break the traversal or the soundness check on the small strip. The traversal calls, the id checks and the expected values stay as they are. The helpers live in the file's unnamed namespace next to `make`, so no other test file sees them.

@@ -12,6 +12,27 @@
 template <class T>
 T* make(Desc_type kind) {
   return red_new<T>(kind);
+}
+
+// Makes a shell at the head of region r's shell ring. Its downptr is left for the caller.
+Shell* shell_in(Region* r) {
+  Shell* s = make<Shell>(SHELL);
+  red_ring_push(r->rs_ptr, s, &Shell::rs_next, &Shell::rs_last);
+  s->sr_ptr = r;
+  return s;
+}
+
+// Makes two edge-uses radial to each other.
+void pair_radial(Edgeuse* x, Edgeuse* y) {
+  x->eueu_radial_ptr = y;
+  y->eueu_radial_ptr = x;
+}
+
+// The number of face-uses of shell s.
+int nfus(Shell* s) {
+  int n = 0;
+  red_g_nfus(s, &n);
+  return n;
 }
 
 // With n quads, faces holds n entries and bottom and top n + 1 each. Every face-use of the strip
@@ -32,9 +53,7 @@
   Region* r = make<Region>(REGION);
   red_ring_push(m->mr_ptr, r, &Region::mr_next, &Region::mr_last);
   r->rm_ptr = m;
-  Shell* s = make<Shell>(SHELL);
-  red_ring_push(r->rs_ptr, s, &Shell::rs_next, &Shell::rs_last);
-  s->sr_ptr = r;
+  Shell* s = shell_in(r);
   s->downptr = FACEUSE;
   st.s = s;
   for (int i = 0; i <= n; ++i) {
@@ -58,8 +77,7 @@
   std::vector<Edgeuse*> rung_up(static_cast<size_t>(n + 1), nullptr), rung_dn(static_cast<size_t>(n + 1), nullptr);
   // Makes one edge-use with its vertex-use at the starting vertex. The loop order, mate and radial
   // pointers are left for the code below, and the vertex-use is in no ring until the final pass.
-  auto use = [&](Edge* e, Vertex* from, int from_i, Vertex* to, Loopuse* lu, bool along) {
-    (void)to;
+  auto use = [&](Edge* e, Vertex* from, int from_i, Loopuse* lu, bool along) {
     Edgeuse* eu = make<Edgeuse>(EDGEUSE);
     Vertexuse* vu = make<Vertexuse>(VERTEXUSE);
     vu->vuv_ptr = from;
@@ -99,10 +117,10 @@
     l->llu_ptr = lu[0];
     Vertex *b0 = st.bottom[k], *b1 = st.bottom[k + 1], *t0 = st.top[k], *t1 = st.top[k + 1];
     // Side one runs b0 b1 t1 t0; side two the other way.
-    Edgeuse* a[4] = {use(bottom_e[k], b0, i, b1, lu[0], true), use(rung[k + 1], b1, i + 1, t1, lu[0], true),
-                     use(top_e[k], t1, i + 1, t0, lu[0], false), use(rung[k], t0, i, b0, lu[0], false)};
-    Edgeuse* b[4] = {use(rung[k], b0, i, t0, lu[1], true), use(top_e[k], t0, i, t1, lu[1], true),
-                     use(rung[k + 1], t1, i + 1, b1, lu[1], false), use(bottom_e[k], b1, i + 1, b0, lu[1], false)};
+    Edgeuse* a[4] = {use(bottom_e[k], b0, i, lu[0], true), use(rung[k + 1], b1, i + 1, lu[0], true),
+                     use(top_e[k], t1, i + 1, lu[0], false), use(rung[k], t0, i, lu[0], false)};
+    Edgeuse* b[4] = {use(rung[k], b0, i, lu[1], true), use(top_e[k], t0, i, lu[1], true),
+                     use(rung[k + 1], t1, i + 1, lu[1], false), use(bottom_e[k], b1, i + 1, lu[1], false)};
     // The modulo joins the fourth use back to the first, so each side becomes a closed cycle of
     // four.
     for (int j = 0; j < 4; ++j) {
@@ -119,31 +137,22 @@
     }
     // Boundary edges are radial with their mates; a rung shared with the
     // previous face pairs side with side.
-    for (int j : {0, 2}) {
-      a[j]->eueu_radial_ptr = b[mate_of[j]];
-      b[mate_of[j]]->eueu_radial_ptr = a[j];
-    }
+    for (int j : {0, 2}) pair_radial(a[j], b[mate_of[j]]);
     // Rung 0 has no face on its left, so its two uses are radial to each other.
     if (i == 0) {
-      a[3]->eueu_radial_ptr = b[0];
-      b[0]->eueu_radial_ptr = a[3];
+      pair_radial(a[3], b[0]);
     } else {
       // Mate and radial links must alternate around the rung. From a[1] of the previous face the
       // cycle runs to its mate b[2], radially to this face's b[0], to its mate a[3], and radially
       // back to a[1]. Pairing side one with side two here would break that cycle.
-      a[3]->eueu_radial_ptr = rung_up[k];
-      rung_up[k]->eueu_radial_ptr = a[3];
-      b[0]->eueu_radial_ptr = rung_dn[k];
-      rung_dn[k]->eueu_radial_ptr = b[0];
+      pair_radial(a[3], rung_up[k]);
+      pair_radial(b[0], rung_dn[k]);
     }
     rung_up[k + 1] = a[1];
     rung_dn[k + 1] = b[2];
     // The last rung closes on itself like the first. With n = 1 both cases apply to the same face,
     // on different rungs.
-    if (i == n - 1) {
-      a[1]->eueu_radial_ptr = b[2];
-      b[2]->eueu_radial_ptr = a[1];
-    }
+    if (i == n - 1) pair_radial(a[1], b[2]);
     st.faces.push_back(f);
   }
   for (size_t i = 0; i < uses.size(); ++i) {
@@ -187,20 +196,15 @@
   // The walk starts in the middle and must reach both ends. The face-uses already belong to this
   // shell, so the count of 400000 also shows that none is entered twice.
   red_fill_shell_fu(st.faces[n / 2]->ffu_ptr, st.s);
-  int count = 0;
-  red_g_nfus(st.s, &count);
-  EXPECT_EQ(count, 2 * n);
+  EXPECT_EQ(nfus(st.s), 2 * n);
   EXPECT_TRUE(all_ids_positive());
   EXPECT_EQ(red_i_sameshell(st.bottom[0], st.top[n], st.s), 1);
   EXPECT_TRUE(all_ids_positive());
-  Shell* other = make<Shell>(SHELL);
-  other->sr_ptr = st.s->sr_ptr;
-  red_ring_push(st.s->sr_ptr->rs_ptr, other, &Shell::rs_next, &Shell::rs_last);
+  Shell* other = shell_in(st.s->sr_ptr);
   // Starting from a single corner vertex, the collection has to bring all 400000 face-uses into
   // the new shell.
   red_fill_shell_eufu(st.bottom[n], st.s, other);
-  red_g_nfus(other, &count);
-  EXPECT_EQ(count, 2 * n);
+  EXPECT_EQ(nfus(other), 2 * n);
   EXPECT_TRUE(all_ids_positive());
 }
 
@@ -212,12 +216,9 @@
   red_mm_delete();
   tet = ot::tetrahedron();
   EXPECT_TRUE(all_ids_positive());
-  int outer = 0, inner = 0;
-  red_g_nfus(tet.s, &outer);
-  red_g_nfus(tet.inner->rs_ptr, &inner);
   // Each of the four faces has one use in the outer shell and one in the inner region's shell.
-  EXPECT_EQ(outer, 4);
-  EXPECT_EQ(inner, 4);
+  EXPECT_EQ(nfus(tet.s), 4);
+  EXPECT_EQ(nfus(tet.inner->rs_ptr), 4);
 }
 
 TEST_F(OpsShell, SameShellFollowsWireEdgesOnly) {
@@ -236,9 +237,7 @@
   EXPECT_EQ(red_i_sameshell(a, c, s1), 0);
   EXPECT_TRUE(all_ids_positive());
   // A lone vertex collected into another shell hangs on it alone.
-  Shell* t = make<Shell>(SHELL);
-  red_ring_push(r->rs_ptr, t, &Shell::rs_next, &Shell::rs_last);
-  t->sr_ptr = r;
+  Shell* t = shell_in(r);
   red_fill_shell_eufu(c, s2, t);
   EXPECT_EQ(t->downptr, VERTEXUSE);
   EXPECT_EQ(t->dwn.svu_ptr->vuv_ptr, c);
